The refusal test for the collision sub-chunk tries only a payload built for another triangle count and one cut in half. A payload with the right triangle count and all its bytes can still be damaged: bytes left over after the map, a leaf that names positions outside the map, or a map entry beyond the owner's triangles. Please cover these for geometries and world sectors, and check that both owners accept the undamaged payload, so that a refusal means something. Also cover a geometry whose damaged sub-chunk follows a sound one.

The refusal test has two bad payloads today. One is built from an 11-triangle soup while the owner has 12 triangles, and the other is the right payload cut to half its size. Both are wrong in their overall shape: the first disagrees with the owner's triangle count, and the second has fewer bytes than its counts call for. A reader that checked only the counts and a minimum length would pass both cases and still let a damaged tree or map through.

The contract of the payload reader in `rpcollis.h` is wider than that. It promises null when the length disagrees with the counts, and also when the tree or the map is unsound. The layout is documented there too: a leaf count n, a triangle count m, n - 1 branches of 16 bytes, n leaves of 4 bytes and m map entries of 4 bytes. That is enough to damage one chosen word of a sound payload, without building a tree by hand.

Take an owner of 12 triangles and suppose its tree has 4 leaves. The payload is then 20 * 4 - 8 + 4 * 12 = 120 bytes. The present "cut short" case hands over 60 of them. With the new cases, the same payload is also tried with 124 bytes, with its last leaf at offset 68 overwritten, and with its last map entry at offset 116 set to 12. Valid entries run from 0 to 11, so 12 is the smallest value that has to be refused, and it catches an off-by-one comparison as well.

The leaf case does not need the leaf count at all. The map fills the last 4 * 12 bytes and the last leaf sits directly before it, so counting back from the end gives the position whatever tree the builder produces. I set that word to all ones, which cannot describe positions inside a map of 12 entries. I leave the branches alone, because damaging one would require the tree to have more than one leaf, and nothing in this test guarantees that.

The extra-bytes case grows the payload before `CollisionSubChunk` wraps it, just as the cut one is shortened before wrapping. The header therefore states the true length of what follows, and the surrounding chunk stays well formed. The refusal then has to come from comparing the length with the counts, not from the stream running out or from the next header being misread.

There is a second weakness in the test: it expects only null results. If the geometry or world description were wrong for some unrelated reason, each read would fail and the test would still pass. So I first read the undamaged payload on both owners and stop the test if either is refused. The geometry has to be destroyed by the test, while `ReadWorld` hands a world it could read to the fixture, which destroys it at tear-down.

The repeated sub-chunk also has only its good side covered: two sound payloads, of which the second replaces the first. The failing side is a different path, because the geometry already holds a block when the second payload is refused. I add a test with a sound payload of 30 triangles followed by a copy whose last map entry is 30. The read has to give null, and the fixture's leak check at tear-down shows whether the first block was released too.

I keep that repeated case to geometries. The existing replacement test works on a geometry, and `RpGeometryStreamRead` promises null with nothing left allocated. World sectors probably behave the same way, but no test beside this one pins down how a sector treats a repeated sub-chunk, and I do not want to slip that question into a test about refusals.

The `Payload` struct in the collision fixtures could describe hand-made nodes and maps instead. I prefer to damage a payload the builder has made, because each case then differs from the accepted control in exactly one respect, and a failure names its cause directly. A small helper, `WithWord`, takes the payload by value and returns the altered copy, so the sound bytes stay available for the next case. It writes the four bytes in little-endian order, as the stream stores them, and uses `at`, so an empty payload from a failed build ends in an exception that fails the test instead of a stray write.

Nothing outside this test file has to change, since the reader already documents these refusals. The two existing cases keep their names and payloads, and the new ones join the same table, so they run against a geometry and a world sector with the case name in the trace. The comment at the top of the file speaks of a single refused sub-chunk, so I reword it to mention the damaged ones and the damaged one that follows a sound one.

@@ -1,7 +1,8 @@
 // The plug-in attached to a running engine: its extensions and counter, the
 // collision sub-chunk of geometries and world sectors through their own
-// readers and writers (a repeated sub-chunk, a refused one), world-sector
-// polygons given to the builder, and a sorted copy of a geometry with data.
+// readers and writers (a repeated sub-chunk, damaged ones that are refused, also
+// behind a sound one), world-sector polygons given to the builder, and a sorted
+// copy of a geometry with data.
 #include <gtest/gtest.h>
 
 #include "collis_world_fixture.h"
@@ -35,6 +36,16 @@
     std::vector<RwUInt8> bytes = data ? WritePayload(data) : std::vector<RwUInt8>{};
     _rpCollisionDataDestroy(data);
     return bytes;
+}
+
+// The payload with the little-endian word at the offset replaced; its length stays the same, so
+// only the meaning of that word is damaged. An offset outside the payload throws, which fails the
+// test.
+std::vector<RwUInt8> WithWord(std::vector<RwUInt8> payload, size_t offset, RwUInt32 value)
+{
+    for (size_t i = 0; i < 4; i++)
+        payload.at(offset + i) = static_cast<RwUInt8>(value >> (8 * i));
+    return payload;
 }
 
 // A geometry chunk of the mesh with the given extension sub-chunks.
@@ -186,6 +197,22 @@
     RpGeometryDestroy(geometry); // the tear-down finds the first block freed too
 }
 
+// The geometry already holds the data of the sound first sub-chunk when the second is refused. The
+// read must fail as a whole and not fall back on the first, and the fixture's tear-down finds the
+// first block if it was not released.
+TEST_F(CollisionPluginTest, ADamagedSubChunkBehindASoundOneFailsTheRead)
+{
+    Random random(12);
+    const Mesh mesh = Soup(30, random);
+    const std::vector<RwUInt8> good = BuiltPayload(mesh);
+    std::vector<RwUInt8> extension = CollisionSubChunk(good);
+    // The last map entry names triangle 30, one past the last.
+    const std::vector<RwUInt8> damaged =
+        CollisionSubChunk(WithWord(good, good.size() - 4, static_cast<RwUInt32>(mesh.NumTriangles())));
+    extension.insert(extension.end(), damaged.begin(), damaged.end());
+    EXPECT_EQ(ReadGeometry(GeometryChunk(mesh, extension)), nullptr);
+}
+
 // Tries each bad payload on a geometry and on a world sector, since either owner's read must
 // return null and not carry on without collision data. Both owners have 12 triangles, so a payload
 // built for 11 does not match them.
@@ -194,6 +221,14 @@
     Random random(6);
     const Mesh mesh = Soup(12, random);
     Random otherRandom(7);
+    // Both owners take the undamaged payload, so a null further down is due to the damage alone.
+    const std::vector<RwUInt8> good = BuiltPayload(mesh);
+    RpGeometry *accepted = ReadGeometry(GeometryChunk(mesh, CollisionSubChunk(good)));
+    ASSERT_NE(accepted, nullptr);
+    RpGeometryDestroy(accepted);
+    ASSERT_NE(ReadWorld(OneSectorWorld(mesh, CollisionSubChunk(good))), nullptr);
+    // The map ends the payload with four bytes per triangle, and the last leaf lies right before it.
+    const size_t mapBytes = 4 * static_cast<size_t>(mesh.NumTriangles());
     const struct
     {
         const char *name;
@@ -207,6 +242,15 @@
              const std::vector<RwUInt8> p = BuiltPayload(mesh);
              return std::vector<RwUInt8>(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(p.size() / 2));
          }()},
+        {"bytes after the map", [&] {
+             // The header's length covers the extra bytes, so only the counts contradict them.
+             std::vector<RwUInt8> p = good;
+             p.resize(p.size() + 4);
+             return p;
+         }()},
+        {"a leaf outside the map", WithWord(good, good.size() - mapBytes - 4, 0xFFFFFFFFu)},
+        {"a map entry past the owner's triangles",
+         WithWord(good, good.size() - 4, static_cast<RwUInt32>(mesh.NumTriangles()))},
     };
     for (const auto &c : cases)
     {
